Screens can offer a context menu only through the right mouse button. The keyboard's context-menu key does nothing unless a screen handles it itself. When a screen leaves that key press untaken, it should ask for a context menu too, so keyboard users reach the same menus.

Today the kWinMsgKeyDown case returns whatever OnKeyDown returns, and nothing follows a false answer. The header comment describes a richer path for the mouse: an untaken right press becomes a context request sent back through the same window, and an untaken request goes on to the parent. The context-menu key has no such path, so a screen that overrides OnContextRequest gets no request from the keyboard unless it also handles the key in OnKeyDown.

I want the key to produce the same kMsgKVContextRequest message, so that existing OnContextRequest overrides work without changes. The request goes through window->ProcessMessage rather than straight to OnContextRequest, because it then passes through the window like any other message and can climb to the parents. OnKeyDown still comes first, so a screen that takes the key keeps full control of it. A key message has no coordinates, since its words hold the virtual key, the modifiers and the source window. I therefore use the middle of the window, converted with WindowToScreen, because the request carries a screen point. The current mouse position is another candidate, but the pointer may be over an unrelated window.

The return value needs care. An untaken key press is answered false today, and other code probably relies on that to offer the key elsewhere. I therefore return the answer of the request itself, so the key counts as taken only when the request does. A null window still gives false, as does any other untaken key. The value 0x5D is the Windows virtual key code for this key, and I should still check that the toolkit's key messages use those codes on every platform.

Take a window 200 wide and 100 high whose top left is at screen point (300, 40), with an OnKeyDown that returns false. For p1 = 0x5D the present code returns false and sends nothing. The new code sends a request with the point (400, 90) and the window's ID, and returns what ProcessMessage answers. For p1 = 0x41 both return false without a request. A test should pin down those two cases, a request that nobody takes, and an OnKeyDown that takes 0x5D, where no request may be sent.

@@ -1,10 +1,13 @@
 /*
  * Sends each window message to one overridable call chosen by its type and returns that call's
- * answer. Two cases do more than forward: an untaken right press is turned into a new context
+ * answer. Three cases do more than forward: an untaken right press or menu key becomes a context
  * request sent back through the same window, and an untaken request is passed to the parent. The
  * climb is therefore a chain of nested ProcessMessage calls, not a loop.
  */
 #include "app/screens/KVWinEventHandler.h"
+
+// The virtual key code of the keyboard's context-menu key.
+static constexpr JQValueWord kKVKeyContextMenu = 0x5D;
 
 bool cKVWinEventHandler::HandleMessage(cIJQWin* window, cJQWinMessage* message) {
   if (!message) return false;
@@ -30,8 +33,18 @@
       return OnCaptureChanged(window, m.p1);
     case kWinMsgCommand:
       return OnCommand(window, message);
-    case kWinMsgKeyDown:
-      return OnKeyDown(window, message);
+    case kWinMsgKeyDown: {
+      if (OnKeyDown(window, message)) return true;
+      if (!window || m.p1 != kKVKeyContextMenu) return false;
+      // A key press has no point of its own: the request names the middle of
+      // the window, in screen coordinates.
+      sint32 sx = window->GetWidth() / 2, sy = window->GetHeight() / 2;
+      window->WindowToScreen(&sx, &sy);
+      cJQWinMessage request(kMsgKVContextRequest, JQValueWord(uint32(sx)), JQValueWord(uint32(sy)),
+                            JQValueWord(window->GetID()));
+      // The key counts as taken only when the request does.
+      return window->ProcessMessage(&request);
+    }
     case kWinMsgKeyUp:
       return OnKeyUp(window, message);
     case kWinMsgMouseDownL:
